The nesting tests claim more than they check. The exact count is compared only under limits that the texts never reach, and texts nested too deep are tested only with yes-or-no questions. A count that ran on past its limit, or stopped with the wrong number, could go unnoticed, although that limit is what keeps deep texts away from the recursive parser. The tests should pin the count below, at and past a limit for well-formed, unclosed, misleading and random texts. They should also cover unclosed texts right at the bound, and ask whether a cache file is within it.

XmlNestingDepth promises two things: the deepest level at which TinyXML opens an element, and a result of limit + 1 as soon as that level passes the limit. The present tests hold it firmly to the first promise and hardly at all to the second. The random test and the fixed cases ask for the count with a limit of 1000, while the fixed texts nest 300 levels and the random ones are built from at most 40 pieces. The cache file is counted under kMaxXmlNesting, which is 256, and nests 4 levels. None of these exact comparisons reaches its limit.

The texts that do go too deep are only put to XmlNestingWithinBound, which answers with a bool. For Nested(100000) the documented count under the limit 256 is 257. A counter that walked the whole text and returned 100000 would probably still lead to the same false, so BoundIsInclusive would pass while the early end of counting was gone. I have no sign that the counter does this today. The fault is that the tests could not tell.

The unclosed case has a similar hole. It uses 100000 open tags, which is far from the bound, so an off-by-one that only shows when the text ends inside the innermost element would slip through. Nested already takes the closing string as a parameter, and an empty one gives the same text as the hand-written loop. With it I can ask for exactly kMaxXmlNesting unclosed levels, which must be accepted, and one more, which must be refused, and still keep the 100000 case.

For the count itself I want the expected value written once. A small helper, DepthUnderLimit, turns a true depth and a limit into the promised result: limit + 1 when the depth is greater than the limit, otherwise the depth. Depth 256 under limit 256 therefore gives 256, and depth 257 under the same limit gives 257. Under limit 2 both give 3. I could write literal numbers at every check instead, but the random texts have no depth known in advance, so a rule is needed there anyway.

A test of its own then crosses depths of 1, 256, 257 and 100000 with limits of 1, 2 and 256, for closed and unclosed texts. The message names the depth, the limit and the closing string, because a bare mismatch of two numbers inside three loops would be hard to trace. For the cache file, literals read better: it nests 4 levels, so limits 4 and 3 must both give 4, the first because the depth fits and the second because it is limit + 1, while limit 2 gives 3. That test is also named for being within the bound, so it should ask XmlNestingWithinBound directly.

The misleading texts matter most here, since stopping early must not change how lead bytes, entities or quoted values are read. Each nests 300 levels, so I check limits of 1, kMaxXmlNesting, 299 and 300, which expect 2, 257, 300 and 300. The last two sit on either side of the boundary and happen to share a result, which is what the contract says.

For the random texts I keep the comparison with the limit 1000 and then try every limit from 1 up to the depth of the tree that TinyXML built. A text such as "<a><a><a>" has depth 3 and should give 2, 3 and 3 under the limits 1, 2 and 3. Today only its result under 1000 is compared. A text without elements has depth 0 and skips the loop, which is fine because the first comparison already covers it. I leave out a limit of 0, as a bound that allows no element has no use here.

The extra cost should be small, because the random texts are short and counting ends early under a low limit. I considered comparing only XmlNestingWithinBound on random texts, but texts of at most 40 pieces are unlikely to come near 256 levels, so that check would nearly always answer true and prove little. Small limits exercise the same ending on ordinary texts.

@@ -18,20 +18,42 @@
   return text;
 }
 
+// What XmlNestingDepth gives under |limit| for a text nested |depth| levels.
+int DepthUnderLimit(int depth, int limit) { return depth > limit ? limit + 1 : depth; }
+
 TEST(XmlNestingTest, BoundIsInclusive) {
   EXPECT_TRUE(XmlNestingWithinBound(Nested(kMaxXmlNesting)));
   EXPECT_FALSE(XmlNestingWithinBound(Nested(kMaxXmlNesting + 1)));
   EXPECT_FALSE(XmlNestingWithinBound(Nested(100000)));
   // Never closed, as in a file cut short.
-  std::string unclosed;
-  for (int i = 0; i < 100000; ++i) unclosed += "<a>";
-  EXPECT_FALSE(XmlNestingWithinBound(unclosed));
+  EXPECT_TRUE(XmlNestingWithinBound(Nested(kMaxXmlNesting, "<a>", "")));
+  EXPECT_FALSE(XmlNestingWithinBound(Nested(kMaxXmlNesting + 1, "<a>", "")));
+  EXPECT_FALSE(XmlNestingWithinBound(Nested(100000, "<a>", "")));
+}
+
+// The count is limit + 1 for a text past the limit, however deep it goes on.
+TEST(XmlNestingTest, CountEndsOnceTheLimitIsPassed) {
+  for (const char* close : {"</a>", ""}) {
+    for (int depth : {1, kMaxXmlNesting, kMaxXmlNesting + 1, 100000}) {
+      const std::string text = Nested(depth, "<a>", close);
+      for (int limit : {1, 2, kMaxXmlNesting}) {
+        EXPECT_EQ(XmlNestingDepth(text, limit), DepthUnderLimit(depth, limit))
+            << "depth " << depth << ", limit " << limit << ", close \"" << close << "\"";
+      }
+    }
+  }
 }
 
 TEST(XmlNestingTest, ACacheFileIsWithinBound) {
   std::string msgs;
   for (int i = 0; i < 1000; ++i) msgs += test::MsgXml(test::Item("id" + std::to_string(i)));
-  EXPECT_EQ(XmlNestingDepth(test::CacheXml(msgs), kMaxXmlNesting), 4);
+  const std::string text = test::CacheXml(msgs);
+  EXPECT_TRUE(XmlNestingWithinBound(text));
+  EXPECT_EQ(XmlNestingDepth(text, kMaxXmlNesting), 4);
+  EXPECT_EQ(XmlNestingDepth(text, 4), 4);
+  // Past the limit: limit + 1.
+  EXPECT_EQ(XmlNestingDepth(text, 3), 4);
+  EXPECT_EQ(XmlNestingDepth(text, 2), 3);
 }
 
 // Each text nests 300 levels as TinyXML reads it, although a reader that
@@ -57,6 +79,10 @@
     doc.Parse(PaddedXmlText(c.text).c_str());
     EXPECT_EQ(test::TreeDepth(doc), 300) << c.name;
     EXPECT_EQ(XmlNestingDepth(c.text, 1000), 300) << c.name;
+    for (int limit : {1, kMaxXmlNesting, 299, 300}) {
+      EXPECT_EQ(XmlNestingDepth(c.text, limit), DepthUnderLimit(300, limit))
+          << c.name << ", limit " << limit;
+    }
     EXPECT_FALSE(XmlNestingWithinBound(c.text)) << c.name;
   }
 }
@@ -68,7 +94,13 @@
     PaddedXmlText padded(text);
     TiXmlDocument doc;
     doc.Parse(padded.c_str());
-    ASSERT_EQ(XmlNestingDepth(padded, 1000), test::TreeDepth(doc)) << "text: " << text;
+    const int depth = test::TreeDepth(doc);
+    ASSERT_EQ(XmlNestingDepth(padded, 1000), depth) << "text: " << text;
+    // The limits the text passes, and the one it just reaches.
+    for (int limit = 1; limit <= depth; ++limit) {
+      ASSERT_EQ(XmlNestingDepth(padded, limit), DepthUnderLimit(depth, limit))
+          << "limit " << limit << ", text: " << text;
+    }
   }
 }
 
